The table benchmark plays its master game with only the red host connected. Relaying moves to watchers is part of the table server's work, yet nothing here measures it, so a slowdown in that path would go unseen. We want the same game also measured with a small, a medium and a large number of watchers at the table, reporting plies per second and how many moves per second reach watchers. A run in which any watcher misses a move must be reported as an error, not as a speed. The existing benchmark keeps its name, its counter and its error text.

PlayOnce makes one connection, the one behind `serverLink`, and says hello on it with `Wish::kRed`. The `settle` lambda then alternates between `transport.Pump()` and polling that link until it is empty. No other connection takes part, so the "plies/s" counter describes a table with nobody watching. The header comment calls this the whole table, but it covers only the client, host, wire, end and core for two players.

The server does more than that when a table has an audience. The Tolvic end sends each move as game event 1 to the opponent and to the watchers, so its work per ply grows with the number of watchers: one frame written, queued and read for each of them. A regression there, such as an extra copy per recipient, would leave the present figure where it is. That is the need: the benchmark should have the number of watchers as a parameter.

The first question is what a watcher should be. The obvious choice is a second `sim::TolvicTable` with its own `ServerLink`, since that is how red is built. I decide against it. Each such host loads the plug-in and opens a game window, so with 64 of them the figure would mostly describe window and client work, and the relay would be lost in it. Whether several copies of the client can live on one thread would also still have to be checked.

A bare `table::ClientLink` is enough. The transport's `Connect` gives one, `wire::Write` makes the hello with `Wish::kWatch`, and `wire::Read` decodes what comes down. A small class, `WireWatcher`, holds the link, a reused frame buffer and a count of moves. Its decoding does fall inside the timed part, but it is light, and a real host has to read its frames too.

The watchers join right after red's hello and before the first `settle()`, so the server hears of them in that first settle, before the Start click. A watcher who joined later would get the earlier moves inside a `ComebackState` and not as events, and its count would fall short. Their user ids start at 2, because red's hello already uses 1.

Draining belongs in `settle`, but once after its four rounds and not inside each round. A watcher sends nothing after its hello, so reading its frames cannot give the server anything new to do, and draining per round would only add empty `Receive` calls to the timing. The draining cannot be left to the end of the game either. `QueueTransport` bounds each connection's queue and drops a connection whose queue is full, so a long game could lose a watcher who never reads. One drain per settle leaves only a few frames waiting at a time.

The figure is only worth reporting if the watchers were really served. Today PlayOnce returns `moves.size()` as soon as `t->lastResult` is set, and that says nothing about an audience. A watcher who was refused a place or dropped halfway would make the run faster, which is the wrong direction for a benchmark to fail in. So after the result check, each watcher's move count is compared with `moves.size()`, and one mismatch makes PlayOnce return 0. I count moves from both sides, because the end sends a watcher red's moves as well as the robot's.

I do not add separate checks for the welcome or for unreadable frames. A watcher who was refused, or whose hello did not go out, receives no moves and fails the count. A move frame that `wire::Read` refuses is not counted, so it fails the same way. I also leave the game-over message out of the check: the end's description of its wire names the watchers as recipients of the moves, but is less explicit about who gets the result record.

Take a game of three plies. The present lines return 3 once there is a result, and the counter adds 3 plies per iteration. With eight watchers the new lines return 3 only if each of the eight has counted three moves. An iteration then adds 3 to `plies`, and the moves relayed come to 3 times 8, which is 24. If one watcher has counted only two moves, PlayOnce returns 0 and the run ends in `SkipWithError`. With no watchers all three new loops over them are empty, and the result is 3 as before.

The loop over `state` moves into a shared function, `RunGames`, which takes the number of watchers. `BM_MasterGameThroughTheTable` calls it with 0 and stays registered under its own name without an argument. Giving that benchmark an argument would be shorter, but it would change the reported name, and anyone comparing against saved figures would lose the match. The watched game is therefore a second benchmark, registered for 1, 8 and 64 watchers, which is enough spread to show how the cost grows.

The watched runs also report "relays/s", the plies multiplied by the watchers. While red's seat dominates the time, plies per second will probably hardly move between 1 and 8 watchers, and the relay rate makes the added work readable. It appears only when there are watchers, since it would be a constant zero otherwise. The error text differs for the same reason: "the game did not end" would mislead when the game ended but a watcher lacked a move, so watched runs get their own wording and the unwatched run keeps its own.

Lifetimes need a short check. The watchers are local to PlayOnce and are declared after `transport`, which they connect through, so they are destroyed before it, just as red's link is. The benchmark is its own check here: a run with each of the three audience sizes should finish without an error, and the unwatched run should still report "plies/s" alone. A quick way to test the count is to leave out the drain in `settle`, after which every watched run must be refused.

@@ -2,9 +2,14 @@
 // plays red by mouse clicks on its board against the server's robot on the table server's
 // Tolvic end, over the in-process queue, in virtual time, from the start to black's
 // resignation. Reported in plies per second of the whole table (client, host, wire, end, core).
+// The same game is also played before watchers, on bare connections without a plug-in, to
+// measure the relay; a run in which a watcher misses a move is an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "hosts/table/table_server.h"
 #include "hosts/tolvic/library/registry_int.h"
@@ -12,6 +17,7 @@
 #include "hosts/tolvic/server/tolvic_end.h"
 #include "hosts/tolvic/simulator/plugin_library.h"
 #include "hosts/tolvic/simulator/server_link.h"
+#include "hosts/tolvic/wire/tolvic_wire.h"
 #include "platform/clock/clock.h"
 #include "platform/files/path_map.h"
 #include "platform/registry/registry_store.h"
@@ -32,8 +38,36 @@
   return games && !games->empty() ? &games->front() : nullptr;
 }
 
-// One game; answers the plies played (0 when it went wrong).
-size_t PlayOnce(const testsupport::MasterGame& game) {
+// Watches the table over a bare connection (no plug-in, no host) and counts the moves it gets.
+class WireWatcher {
+ public:
+  WireWatcher(table::QueueTransport& transport, int32_t userId) : m_Link(transport.Connect()) {
+    m_Link->Send(wire::Write(wire::Hello{wire::Wish::kWatch, 1, userId, false, "watcher"}));
+  }
+  // Reads everything that waits.
+  void Drain() {
+    while (m_Link->Receive(m_Frame, std::chrono::milliseconds(0)) ==
+           table::ClientLink::Status::Frame) {
+      wire::Down down;
+      if (wire::Read(m_Frame, down) && down.type == wire::DownType::kEvent &&
+          down.event == kMoveEvent) {
+        ++m_Moves;
+      }
+    }
+  }
+  size_t Moves() const { return m_Moves; }
+
+ private:
+  static constexpr int32_t kMoveEvent = 1;  // a move of either seat
+
+  std::unique_ptr<table::ClientLink> m_Link;
+  std::vector<uint8_t> m_Frame;
+  size_t m_Moves = 0;
+};
+
+// One game before `watcherCount` watchers; answers the plies played (0 when it went wrong or a
+// watcher did not get every move).
+size_t PlayOnce(const testsupport::MasterGame& game, size_t watcherCount) {
   platform::testing::ResetThisThread();
   platform::registry::UseMemoryStore();
   platform::files::SetBaseDirectory(sim::DefaultSkinFolder());
@@ -69,12 +103,18 @@
   std::unique_ptr<table::ClientLink> link = transport.Connect();
   sim::ServerLink serverLink(host, *link);
   serverLink.Hello({wire::Wish::kRed, 1, 1, false, "red"});
+  std::vector<WireWatcher> watchers;
+  for (size_t i = 0; i < watcherCount; ++i) {
+    watchers.emplace_back(transport, static_cast<int32_t>(2 + i));  // red is user 1
+  }
   auto settle = [&] {
     for (int round = 0; round < 4; ++round) {
       transport.Pump();
       while (serverLink.Poll(std::chrono::milliseconds(0)) == sim::ServerLink::Got::kMessage) {
       }
     }
+    // Watchers send nothing after their hello, so once is enough.
+    for (WireWatcher& watcher : watchers) watcher.Drain();
   };
   settle();
   platform::testing::MouseClickAt(GetDlgItem(host.ViewHandle(), 1003), POINT{32, 12});  // Start
@@ -89,21 +129,46 @@
   platform::testing::MouseClickAt(GetDlgItem(host.ViewHandle(), 1018), POINT{32, 12});  // Resign
   settle();
   const table::TableState* t = core.FindTable(1);
-  return t->lastResult ? moves.size() : 0;
+  if (!t->lastResult) return 0;
+  // A watcher that was refused or dropped would make the relay look cheaper than it is.
+  for (const WireWatcher& watcher : watchers) {
+    if (watcher.Moves() != moves.size()) return 0;
+  }
+  return moves.size();
 }
 
-void BM_MasterGameThroughTheTable(benchmark::State& state) {
+// One game an iteration, before `watchers` watchers.
+void RunGames(benchmark::State& state, size_t watchers) {
   const testsupport::MasterGame* game = FirstGame();
   if (!game) return state.SkipWithError("the master games are not here");
   size_t plies = 0;
   for (auto _ : state) {
-    const size_t played = PlayOnce(*game);
-    if (played == 0) return state.SkipWithError("the game did not end");
+    const size_t played = PlayOnce(*game, watchers);
+    if (played == 0) {
+      return state.SkipWithError(watchers == 0 ? "the game did not end"
+                                               : "the game did not end, or a watcher missed a move");
+    }
     plies += played;
   }
   state.counters["plies/s"] = benchmark::Counter(static_cast<double>(plies), benchmark::Counter::kIsRate);
+  if (watchers > 0) {
+    state.counters["relays/s"] =
+        benchmark::Counter(static_cast<double>(plies * watchers), benchmark::Counter::kIsRate);
+  }
 }
+
+void BM_MasterGameThroughTheTable(benchmark::State& state) { RunGames(state, 0); }
 BENCHMARK(BM_MasterGameThroughTheTable)->Unit(benchmark::kMillisecond);
+
+void BM_MasterGameBeforeWatchers(benchmark::State& state) {
+  RunGames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MasterGameBeforeWatchers)
+    ->ArgName("watchers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
